In `StoredFile`, the rule for when a replaced file is kept as the previous generation is spelled out twice inside `keepOld`, with slightly different conditions. State that decision once, with unchanged behaviour, so that a later change to the rule cannot miss one of them.

`keepOld` decides in two return statements whether to call `keepAsPrevious`. The inner one handles a file that `isKnown` rejects and whose header differs from `_known->header`: it skips keeping only if that header equals the header of `content`. The final one handles the rest and also skips when `_previousKept` is set. Both compare a header with `registerFormat::headerOf(content)` and both end in `keepAsPrevious(location)`, so the real difference, whether `_previousKept` counts, is hard to see. The final return also dereferences `_known` unguarded, which is safe only because the inner branch has already returned when `_known` is empty.

Two facts determine the result: whether the old content is known, and whether it is the same as the new content. I hold them in two booleans. For the known file, they come from `isKnown` and `has(content)`. For any other file they are computed from the bytes just read, with `has(*old)` covering both an empty `_known` and a differing header. One return then says it all: same content needs no keeping, `_previousKept` counts only for known content, and anything else goes to `keepAsPrevious`. Merely replacing the header comparisons with `has` would shorten the lines but leave two decisions.

Order matters in one spot. `old` is moved into `faultOf`, so both booleans must be set before that call. The present code copies the header into a string for the same reason; comparing first makes that copy unnecessary. A damaged file still fails through `failWith` before anything is kept.

Take known header A, `_previousKept` true and new content with header C. If another file with header B is in place, the inner return calls `keepAsPrevious` today; afterwards both booleans are false and it is called too. If a different file with header A is in place, today's code falls through and returns true because of `_previousKept`; afterwards `has(*old)` is true and the result is the same. Tests should pin down both cases through `replace`, plus a foreign file that already equals the new content, which needs no keeping.

@@ -206,6 +206,7 @@
 }
 
 /// Keeps what the replacement by `content` would destroy. Returns false when that cannot be kept.
+/// Known content needs keeping only while no previous counts as kept, other content each time.
 bool StoredFile::keepOld(const FileLocation &location, std::string_view content) {
     struct stat status = {};
     const posix::Descriptor file = beside::open(location, location.name());
@@ -219,23 +220,21 @@
         return _previousKept = true;
     // A file other than the known one is read and must be an intact register file; otherwise it is
     // left as it is.
-    if (!isKnown(file, status)) {
+    bool isKnownContent = isKnown(file, status);
+    bool isSameContent = has(content);
+    if (!isKnownContent) {
         auto old = std::make_shared<std::string>();
         if (!posix::readAll(file, registerFormat::maxFileSize, *old))
             return fail(location.path(), "reading what it replaces");
-        std::string header(registerFormat::headerOf(*old));
+        // Another file may still have the known content.
+        isKnownContent = has(*old);
+        isSameContent = registerFormat::headerOf(*old) == registerFormat::headerOf(content);
         if (std::string fault = registerFormat::faultOf(std::move(old)); !fault.empty())
             return failWith(location.path(), leaving, std::move(fault));
-        // Content that differs from what is known is kept as previous unless it already equals the
-        // new content, even if a previous was kept before.
-        if (!_known || _known->header != header)
-            return header == registerFormat::headerOf(content) || keepAsPrevious(location);
-    }
-    // The known file needs keeping only once per process and only when its content changes.
-    // Example: the first replacement with new content keeps it as previous, and later ones skip
-    // that.
-    return _previousKept || _known->header == registerFormat::headerOf(content) ||
-           keepAsPrevious(location);
+    }
+    // Example: the first replacement with new content keeps the known file as previous, and later
+    // ones skip that.
+    return isSameContent || (isKnownContent && _previousKept) || keepAsPrevious(location);
 }
 
 /// The header is compared too, because a clock of low resolution and a reused inode can give
